When a name given with a search request is misspelt, cut short or given with the wrong language, the refusal only says that it is unknown and recites the list. The user must find the intended name alone, and nothing says that a category refused for one language exists under another. The refusal should point to the likely name: the ones that the typed text begins or nearly spells, or the languages that have the category. The pointer must come before the list, because the end of a long reason can be cut off. Which requests are accepted must not change.

CheckRequestNames has three ways to refuse a request: an unknown language, a category that the given language lacks, and a category that no language has. Each message quotes the name that was asked for and then joins the whole list with commas. That is correct, but it leaves the work to the reader. Somebody who types "Englsh" gets the list and has to spot "English" in it.

The second refusal hides the most. Suppose the catalogue gives English the categories Web and News, and Deutsch the category Netz. A request for English with Netz is told that English has no such category and that it has Web and News. The name is perfectly good under Deutsch, and the catalogue object is at hand, but the message does not say so.

I want each refusal to carry a short hint, and I want it between the quoted name and the list. The position matters because these texts also travel as the reason in the answer to a second start, and the reason kept from that answer is limited to 300 characters by kAnswerReasonLimit. A catalogue list can be nearly that long by itself, so a hint at the end would be the first thing lost. In front of the list, it survives for names of ordinary length.

The obvious alternative is to accept a unique abbreviation or a near miss directly. I decide against it. SSearchRequest promises that names are matched without regard to case and nothing more, and ApplySearchRequest matches separately against the boxes of the view. If the check became lenient, the check and the view would have to agree on the same leniency, and a guessed name would start a search that nobody asked for. A hint keeps the decision with the user.

For nearness I need a measure that is cheap and easy to explain. The number of characters to insert, remove or replace serves well, computed with a single row of numbers. The longest list is a few hundred characters, so speed is no concern. Both texts are case-folded first, so that a difference in case alone never counts as a slip, in keeping with the comparison in indexOfName.

The measure fails for abbreviations, because "eng" is four insertions away from "English". I therefore treat a name that starts with the typed text as distance zero. An exact match has been ruled out before a hint is made, so zero is free for this meaning, and completions then win over corrections without a second pass through the list.

The limit has to stop silly suggestions. I allow one slip for every three typed characters, rounded down. With one or two characters the limit is zero, so such a text can only be completed. Four characters allow one slip, so "Nws", with three characters, still finds "News", while "Netz" does not, being two replacements away. Two swapped neighbours count as two slips, so "Nwes" gets no hint against "News". I accept that in exchange for the simple rule.

Take a catalogue whose languages are English and Deutsch, and a request for "Englsh". The present code returns: unknown language "Englsh"; the catalogue has: English, Deutsch. The limit for six characters is two, "English" is one insertion away and "Deutsch" is well beyond that, so the new text is: unknown language "Englsh" (did you mean "English"?); the catalogue has: English, Deutsch. A request for "Klingon" is allowed two slips, finds nothing within them, and gets exactly the text it gets today.

For English with Netz in the catalogue above, the new text is: language "English" has no category "Netz" (found in "Deutsch"); it has: Web, News. A language that has the very name beats a similar spelling, so nearness among the language's own categories is consulted only when no language has the category. The parenthesis also keeps the closing "it has" attached to English.

Several names can tie. With News and Newsgroups in a list, "new" begins both, and the hint offers "News" or "Newsgroups" in the order of the list. A single letter could begin many names, so a hint shows at most three. The same cap applies to the languages that have a category; otherwise the hint itself could push the list out of the 300 characters. A name that occurs twice is suggested once, again without regard to case.

The branch for a category without a language deserves a closer look. It first calls languageWithCategory, and on failure reads the languages' categories again to collect the list for the message. CCatalogFile reads the file afresh on every call, so a change on disk between the two passes could give a message that lists the very category it calls unknown. Collecting the union once and deciding on it removes that oddity and gives the hint its input as well. A category is in the union exactly when some language has it, so acceptance stays the same. The cost is that a successful check reads every language's categories instead of stopping at the first.

The second refusal needs all the languages that have the category, not just the first. I turn languageWithCategory into languagesWithCategory, which takes the languages that the caller has already read. ApplySearchRequest takes the first element with value(0), which is an empty string for an empty list. So it still selects the first language in catalogue order, and it still falls through to its refusal when there is none. It too now reads every language's categories at that point, but only when a category is given alone and the box shown lacks it.

Callers use the result of CheckRequestNames as a message when it is not empty, so the return contract holds: accepted requests still give an empty string. The opening words and the list introduction keep their wording, and without a hint the text is the same character for character. Building the text with the multi-argument form of arg also keeps a percent sign in a user's name from being taken for a placeholder.

Tests should pin the texts for "Englsh", for "eng", for Netz under English, and for a hopeless name such as "Klingon", where no hint may appear. A tie should show both names in order, and four names with a common beginning should show only three. It is also worth checking that the hint stands before the list, since that is what the length limit depends on, and that "netz" without a language is still accepted.

@@ -5,10 +5,16 @@
  * languages against the items the view's boxes hold, so the two can disagree after the file
  * changes. ApplySearchRequest finishes every check that can fail before it changes the view, which
  * is why a false return leaves the view untouched.
+ * A refusal of CheckRequestNames hints at the name probably meant. The hint stands before the list
+ * of names, because a long reason handed to a later start loses its end.
  */
 #include "app/SearchRequest.h"
 
 #include <QComboBox>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/HandOverMessage.h"
 #include "catalogue/CatalogFile.h"
@@ -18,6 +24,9 @@
 
 namespace
 {
+// A hint names no more than this many names, so that it stays shorter than the list after it.
+constexpr qsizetype kNamesInHint = 3;
+
 // A catalogue list as the form reads it.
 QStringList readList(const CCatalogFile &catalog, const QString &section, const QString &key)
 {
@@ -50,6 +59,49 @@
     return -1;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names closest to `wanted`, which matches none of them, in the order of the list: those that
+// start with it, or else those the fewest slips away. Empty when no name is close.
+QStringList nearestNames(const QStringList &names, const QString &wanted)
+{
+    const QString typed = wanted.toCaseFolded();
+    // One slip is allowed for every three characters: "Englsh" finds "English", while a text of
+    // one or two characters is only completed.
+    qsizetype best = typed.size() / 3;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        const qsizetype distance = folded.startsWith(typed) ? 0 : editDistance(typed, folded);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (indexOfName(nearest, name) < 0)
+            nearest.append(name);
+    }
+    return nearest;
+}
+
 QStringList itemsOf(const QComboBox &box)
 {
     QStringList items;
@@ -58,21 +110,53 @@
     return items;
 }
 
-// The first language, in catalogue order, that has the category.
-QString languageWithCategory(const CCatalogFile &catalog, const QString &category)
+// Those of `languages` that have the category, in the same order.
+QStringList languagesWithCategory(const CCatalogFile &catalog, const QStringList &languages, const QString &category)
 {
     // Each language's categories are read from the catalogue anew; the result is empty when no
     // language has the category.
-    for (const QString &language : languagesOf(catalog)) {
+    QStringList having;
+    for (const QString &language : languages) {
         if (indexOfName(categoriesOf(catalog, language), category) >= 0)
-            return language;
-    }
-    return {};
+            having.append(language);
+    }
+    return having;
+}
+
+// The categories of all `languages` together, each name once, at its first spelling.
+QStringList categoriesOfAll(const CCatalogFile &catalog, const QStringList &languages)
+{
+    QStringList all;
+    for (const QString &language : languages) {
+        for (const QString &category : categoriesOf(catalog, language)) {
+            if (indexOfName(all, category) < 0)
+                all.append(category);
+        }
+    }
+    return all;
 }
 
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// The first names of the list, as many as a hint takes, each in quotes.
+QString quotedNames(const QStringList &names, const QString &separator)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamesInHint))
+        shown.append(quoted(name));
+    return shown.join(separator);
+}
+
+// The hint that follows an unknown name in a message; empty when no name is close to it.
+QString didYouMean(const QStringList &names, const QString &wanted)
+{
+    const QStringList nearest = nearestNames(names, wanted);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(quotedNames(nearest, QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -98,7 +182,8 @@
     if (!request.strLanguage.isEmpty()) {
         const qsizetype index = indexOfName(languages, request.strLanguage);
         if (index < 0)
-            return QStringLiteral("unknown language %1; the catalogue has: %2").arg(quoted(request.strLanguage), languages.join(QStringLiteral(", ")));
+            return QStringLiteral("unknown language %1%2; the catalogue has: %3")
+                .arg(quoted(request.strLanguage), didYouMean(languages, request.strLanguage), languages.join(QStringLiteral(", ")));
         // The catalogue's own spelling is kept, so the messages below quote it as the catalogue
         // writes it.
         language = languages[index];
@@ -108,24 +193,22 @@
 
     if (!language.isEmpty()) {
         const QStringList categories = categoriesOf(catalog, language);
-        if (indexOfName(categories, request.strCategory) < 0)
-            return QStringLiteral("language %1 has no category %2; it has: %3")
-                .arg(quoted(language), quoted(request.strCategory), categories.join(QStringLiteral(", ")));
+        if (indexOfName(categories, request.strCategory) < 0) {
+            // A language that has the very name tells more than a similar name in this one.
+            const QStringList others = languagesWithCategory(catalog, languages, request.strCategory);
+            const QString hint = others.isEmpty() ? didYouMean(categories, request.strCategory)
+                                                  : QStringLiteral(" (found in %1)").arg(quotedNames(others, QStringLiteral(", ")));
+            return QStringLiteral("language %1 has no category %2%3; it has: %4")
+                .arg(quoted(language), quoted(request.strCategory), hint, categories.join(QStringLiteral(", ")));
+        }
         return {};
     }
-    // Without a language, a category is accepted if any language has it. Only on failure is the
-    // case-insensitive union of all categories collected for the message, each name at its first
-    // spelling.
-    if (languageWithCategory(catalog, request.strCategory).isEmpty()) {
-        QStringList all;
-        for (const QString &each : languages) {
-            for (const QString &category : categoriesOf(catalog, each)) {
-                if (indexOfName(all, category) < 0)
-                    all.append(category);
-            }
-        }
-        return QStringLiteral("unknown category %1; the catalogue has: %2").arg(quoted(request.strCategory), all.join(QStringLiteral(", ")));
-    }
+    // Without a language, a category is accepted if any language has it. The decision and the
+    // message rest on one reading of the categories, so they cannot contradict each other.
+    const QStringList all = categoriesOfAll(catalog, languages);
+    if (indexOfName(all, request.strCategory) < 0)
+        return QStringLiteral("unknown category %1%2; the catalogue has: %3")
+            .arg(quoted(request.strCategory), didYouMean(all, request.strCategory), all.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -145,7 +228,7 @@
     // English shown without "News", and Deutsch listing "News", selects Deutsch. When no language
     // has it, the name stays empty and the check below refuses.
     if (languageName.isEmpty() && !request.strCategory.isEmpty() && indexOfName(itemsOf(*category), request.strCategory) < 0)
-        languageName = languageWithCategory(catalog, request.strCategory);
+        languageName = languagesWithCategory(catalog, languagesOf(catalog), request.strCategory).value(0);
     const qsizetype languageIndex = languageName.isEmpty() ? language->currentIndex() : indexOfName(itemsOf(*language), languageName);
     if (languageIndex < 0)
         return false;
